The fuzz targets mostly check that the loaders do not crash. An accepted main scene goes no further, although the shop and visitor readers check their files against it. Looked-up texts, script results and the reason for a refusal are dropped, and a written save is not opened again. A wrong answer therefore passes unseen.

Put an accepted main scene, text table, script and save to use, and end the process with a message when a documented promise is broken, including a refusal without a reason. Kept inputs must still reach the same reader.

The four targets answer one question today, which is whether the loader gets through these bytes without crashing. That is useful, but it leaves out what happens to input a loader accepts, and it leaves out whether the answers are right. `FuzzScript` drops the boolean and the error text, `FuzzTextTables` casts the result of `Get` to void, and `FuzzSaveOpen` flushes and returns without checking that the value reached the file.

The data target has a gap of reach. Entry 0 of `Readers()` calls `scenes::MainSceneValues::Read(n)` and throws the values away. In the game those values go on: `ReadShopValues` takes maximum levels and pack prices from them and must keep the largest order inside 32 bits, and `ReadVisitorValues` checks the visitors against the main scene's spawn points and buying point. The shop entry passes `ShippedMain()`, so its arithmetic meets fuzzed shops but not fuzzed prices.

The obvious way to close that gap is to add two readers to the list. I reject it because the first byte modulo the count picks the reader, so going from 12 entries to 14 would send kept inputs elsewhere: byte 13 picks index 1 now and would pick index 13 then. Extending entry 0 keeps the count and the order. An input that starts with byte 0 still begins with the main scene's reader and only goes further when that reader accepts it.

Inside that entry the shop reader needs a try block of its own. A fuzzed price can easily make it refuse, and without the block that refusal would skip the visitor reader for the same document. The visitor reader comes last, so its `DataError` can simply travel to the catch in `FuzzDataValues`. It gets both the fuzzed root node and the values read from it, because its signature takes both and they should describe the same document.

For wrong answers I need a way to fail that the targets do not swallow. Throwing `DataError` is useless here, since `FuzzDataValues` and `FuzzTextTables` catch it as a normal refusal. The same functions serve the libFuzzer programs and the replay test, so an assertion from a test framework would not fit either. Printing one line to stderr and calling `std::abort` works in both: the fuzzer keeps the input as a crash, and the replay stops on it.

The checks themselves must come only from what the headers promise, otherwise the fuzzer reports its own guesses. The first is that a refusal carries a reason. A script error is documented to say what is wrong, and `Store::Open` is documented to put the reason in `notice` when it returns nullptr. For `DataError` I require only that `Message()` is not empty, and I leave the wording alone.

For text tables, `Find` gives the text in exactly one locale, while `Get` adds the fallback. That lets me work out the promised answer from `Find` and compare. Take a table holding `{"ribu": {"id": " ribu"}}`. With locale 0 selected, `Find` has no English text, so the promise is the Indonesian " ribu"; with locale 1 it is " ribu" directly. Under the present lines a `Get` that wrongly returned the key "ribu" would go unnoticed, while the comparison stops on it.

One case stays out of that comparison. An entry such as `{"ribu": {}}` has no text in any locale, and the documentation gives the key only for an entry or table that does not exist. Returning the key is probably what happens, but I would be inventing a rule if I demanded it. The helper returns an empty optional there, and the target still makes the lookup so that a crash would show. The loop takes its bound from `Locales()`, which holds two codes, so the same locales 0 and 1 are visited.

An accepted script is a list of commands, one per line of the file. I check that each command has a verb and that its line number is above that of the command before it. A repeated or unset number would make later messages point at the wrong line. I start the comparison at -1 rather than 0, so the check does not also decide whether counting begins at zero or one.

The save target needs the most care about order. `TakeProblems()` reports failed commits, but it also reports stored values that a read could not use. If I read the values first, a harmless report about an odd value would look like a failed write. If I cleared the list before writing, a streak of failures already reported would stay silent afterwards. So the target writes 5 to "Uang", flushes, asks for problems once, and only then reads every entry as both kinds.

Those reads matter in their own right. `Entries()` hands out values as stored, whereas `GetInt` and `GetFloat` convert a value the file holds as the other kind. A huge or non-finite float read as an integer is the sort of input a fuzzer should try. For entries stored as integers I also compare `GetInt` with the entry. I make no such comparison for floats, because NaN does not equal itself and the store may well treat it as unusable.

After that the store has to be closed before the file is opened again, since `Open` refuses a save that another copy holds, and the lock belongs to the store object. Suppose the input is a few bytes of rubbish. According to the contract the damaged file is moved aside and a store opens. At present the target writes 5, flushes and returns. Afterwards it opens the same path again, expects a store, and expects `GetInt("Uang")` to give 5. When the first store reported a problem, for example a full disk, the second opening is skipped, because nothing was promised then.

The cost is a second database opening for each accepted save and up to two more reader calls for each accepted main scene. That slows these inputs somewhat, but refused inputs, probably the majority for the JSON targets, take the same path as before apart from one emptiness test. The shipped shop and visitor files come through `ShippedOnce`, so they are parsed once per process.

The replay test already runs every target from `FuzzTargets()` over its kept inputs, so it exercises the new checks without any change, and it should be run first to confirm that none of those inputs breaks a promise. Inputs worth keeping in addition are a main scene that is valid but has extreme prices, a table with a text in only one locale, a script with comments between commands, and a save that holds a float where an integer is read.

@@ -3,17 +3,22 @@
  * tables, the script parser and the save store. Inputs that need a file on disk are written to a
  * scratch folder emptied for each run, while the data readers take their text from memory. Other
  * documents a reader needs come from the shipped assets, loaded once and kept, so a run depends on
- * its bytes and not on the input before it. FuzzTargets lists the entry points by name for the
- * callers.
+ * its bytes and not on the input before it. An accepted main scene, text table, script or save is
+ * put to use as well, and an answer that breaks what the loaders' headers promise aborts the
+ * process, so the fuzzer keeps the input as a crash. FuzzTargets lists the entry points by name
+ * for the callers.
  */
 #include "support/FuzzEntries.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/ads/SimulatedAdService.h"
@@ -66,6 +71,60 @@
   return main;
 }
 
+// Ends the process over a broken promise. Throwing a DataError would not do: the targets take one
+// as a refusal of the input and return normally.
+[[noreturn]] void Broken(const char* target, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+  std::abort();
+}
+
+// Refusing an input is a normal outcome, but the refusal must say why.
+void CheckRefusal(const char* target, std::string_view reason) {
+  if (reason.empty()) Broken(target, "the input was refused without a reason");
+}
+
+// The shop and visitor readers check their own files against the main scene's values, so a fuzzed
+// main scene that its reader accepts goes on to both, beside their shipped files.
+void ReadMainSceneAndDependents(const DataNode& n) {
+  const scenes::MainSceneValues main = scenes::MainSceneValues::Read(n);
+  // Caught here, so a refusal by the shop reader does not keep the values from the visitor reader.
+  // The visitor reader's own refusal goes to the caller.
+  try {
+    scenes::ReadShopValues(ShippedOnce("scenes/shops.json"), main);
+  } catch (const platform::DataError& error) {
+    CheckRefusal("data_values", error.Message());
+  }
+  scenes::ReadVisitorValues(ShippedOnce("scenes/visitors.json"), n, main);
+}
+
+// What Localization::Get promises for an entry, worked out from the lookups without fallback: the
+// text in `locale`, else the first one in locale order. Nothing for an entry with no text at all,
+// for which no answer is promised.
+std::optional<std::string_view> PromisedText(const platform::Localization& localization,
+                                             const std::string& table, const std::string& key,
+                                             int locale) {
+  if (const auto own = localization.Find(table, key, locale)) return own;
+  const int locales = static_cast<int>(localization.Locales().size());
+  for (int other = 0; other < locales; ++other) {
+    if (const auto text = localization.Find(table, key, other)) return text;
+  }
+  return std::nullopt;
+}
+
+// Reads every entry as both kinds: a value the file holds as the other kind is converted only by
+// such a read, not by Entries.
+void ReadBothKinds(platform::Store& store) {
+  for (const auto& [key, value] : store.Entries()) {
+    const int asInt = store.GetInt(key);
+    (void)store.GetFloat(key);
+    if (value.kind == platform::StoreValue::Kind::Int && asInt != value.intValue) {
+      Broken("save_open", "GetInt and Entries differ for the key '" + key + "'");
+    }
+  }
+  // The reads may have left reports of values they could not use.
+  (void)store.TakeProblems();
+}
+
 using Reader = std::function<void(const DataNode&)>;
 
 // The position in this list is part of the input format: the first byte modulo the count picks the
@@ -73,7 +132,7 @@
 // reordering entries sends kept inputs to a different reader.
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
-      [](const DataNode& n) { scenes::MainSceneValues::Read(n); },
+      [](const DataNode& n) { ReadMainSceneAndDependents(n); },
       [](const DataNode& n) { scenes::ReadShopValues(n, ShippedMain()); },
       [](const DataNode& n) { scenes::ReadHudValues(n); },
       [](const DataNode& n) { scenes::ReadMiniGameValues(n); },
@@ -152,7 +211,7 @@
   try {
     read(platform::ParseDataText(Text(data + 1, size - 1), "scenes/fuzzed.json"));
   } catch (const platform::DataError& error) {
-    (void)error.Message();
+    CheckRefusal("data_values", error.Message());
   }
 }
 
@@ -163,16 +222,21 @@
   try {
     localization.Load(folder);
   } catch (const platform::DataError& error) {
-    (void)error.Message();
+    CheckRefusal("text_tables", error.Message());
     return;
   }
-  // Tables that load are also read back, each key under locales 0 and 1, since a bad entry may go
+  // Tables that load are also read back, each key under every locale, since a bad entry may go
   // unnoticed until it is looked up.
+  const int locales = static_cast<int>(localization.Locales().size());
   for (const std::string& table : localization.TableNames()) {
     for (const std::string& key : localization.Keys(table)) {
-      for (int locale = 0; locale < 2; ++locale) {
+      for (int locale = 0; locale < locales; ++locale) {
         localization.SelectLocale(locale);
-        (void)localization.Get(table, key);
+        const std::string text = localization.Get(table, key);
+        const auto promised = PromisedText(localization, table, key, locale);
+        if (promised && text != *promised) {
+          Broken("text_tables", "Get and Find differ for the key '" + key + "'");
+        }
       }
     }
   }
@@ -181,8 +245,21 @@
 void FuzzScript(const std::uint8_t* data, std::size_t size) {
   platform::Script script;
   std::string error;
-  // A refusal is a normal outcome, so the result and the error text are dropped.
-  platform::Script::Parse(std::string(Text(data, size)), script, error);
+  if (!platform::Script::Parse(std::string(Text(data, size)), script, error)) {
+    CheckRefusal("script", error);
+    return;
+  }
+  // A script holds one command per line, so the line numbers rise from command to command. The
+  // start below 0 leaves open whether the first line counts as 0 or 1.
+  int previous = -1;
+  for (const platform::ScriptCommand& command : script.commands) {
+    if (command.verb.empty()) Broken("script", "an accepted command has no verb");
+    if (command.line <= previous) {
+      Broken("script", "line " + std::to_string(command.line) + " follows line " +
+                           std::to_string(previous));
+    }
+    previous = command.line;
+  }
 }
 
 void FuzzSaveOpen(const std::uint8_t* data, std::size_t size) {
@@ -191,13 +268,30 @@
   WriteFile(save, Text(data, size));
   std::string notice;
   std::unique_ptr<platform::Store> store = platform::Store::Open(save, notice);
-  // Refusing the file is acceptable. A store that did open must also survive a read and a write,
-  // and it closes on return, before the next input empties the folder.
-  if (!store) return;
+  // Refusing the file is acceptable. A store that did open must also survive a read and a write.
+  if (!store) {
+    CheckRefusal("save_open", notice);
+    return;
+  }
+  constexpr int kWritten = 5;
   (void)store->Entries();
-  store->SetInt("Uang", 5);
+  store->SetInt("Uang", kWritten);
   store->Save();
   store->Flush();
+  // Asked before ReadBothKinds, whose reads may add problems that say nothing about the write.
+  const bool committed = store->TakeProblems().empty();
+  ReadBothKinds(*store);
+
+  // What was committed must be there for the next start of the game. The first store has to go
+  // before that, since it holds the lock on the save.
+  store.reset();
+  if (!committed) return;
+  store = platform::Store::Open(save, notice);
+  if (!store) Broken("save_open", "a written save does not open again: " + notice);
+  if (store->GetInt("Uang") != kWritten) {
+    Broken("save_open", "a flushed value is not in the save when it opens again");
+  }
+  // The second store closes on return, before the next input empties the folder.
 }
 
 // Each name doubles as the folder of the kept inputs, so a renamed target needs its folder renamed
